Two drawing tests claim more than they check. The one that plays the same game with drawing on and off compares kinds, score, moves left and frame count, but ignores powers, shells, blocks and cobwebs and never records what the sixth move leaves. Its "the moves were played" check passes on the frame count alone. The turned-art test compares just the four corner pixels. Make the first compare those cell contents after the sixth move too, and let time alone no longer count as proof of play. Make the second compare the whole picture, so that real divergences fail.

Both tests compare two things that should be equal, and both compare a sample smaller than their claim. `DrawingChangesNothingInPlay` plays one level twice and compares a list of strings. The turned-art test compares a sprite rotated at draw time with one whose pixels are turned beforehand. In each case a real difference can fall outside the sample, and the test still passes.

In the play test, each entry is built from `kinds(b)`, the score, the limit value and the total frame count. `kinds()` writes one character per cell: a hole, an empty cell, or the last digit of the piece's kind. It says nothing about the piece's power or about what covers the cell. Yet row 4 of the level is `? ? 1+4 ?c ?s ?b ? 2+1 ?`, which deliberately places two powers, a cobweb, a shell layer and a block layer.

Take cell 38, the `1+4` token. While that piece rests there, `kinds()` writes `1`, and it would write the same `1` if the power had been lost in one of the runs. The two entries would match until the missing power changed a score or a later fill. With the new state text, the run that keeps the power has the extra line `cell 38: power=4` and the other run does not, so the comparison fails at the first rest where they differ.

The second gap is the end of the game. The loop runs for `move` from 0 to 5 and records before it swaps, so a full run gives six entries although it makes six swaps. The present comment admits that the sixth result is not recorded. I let the loop make one more pass that settles, records and stops. Entry i is then the board after i moves, and a full run gives seven entries. The sixth swap now has to come to rest in the same state in both runs.

The third gap is the check that `off.front()` differs from `off.back()`, with the message that the moves were played. The frame count is part of both strings, and `settle()` always steps at least one frame before it returns true. With two or more entries the strings therefore differ even if the board never changed. For example, two rests with the same pieces, score and moves at frames 100 and 101 pass today. If only the board text is compared, they are equal and the check fails, as its message promises.

I still want the frame count compared between the two runs, because a run that merely settles later is a divergence too. So I keep it, but in a field of its own: `Rest` holds the board text and the frames separately. The comparison between runs checks both fields, and the front-to-back check uses only the board. Dropping the frames altogether would lose a check that works today. Cutting them off the end of a string would be fragile.

The board text still includes the score and the moves left. That is right for the front-to-back check, because both change only through play on a level limited by moves. A hinted swap should clear a line and score, so the first and last entries should differ in a full game. I leave the lower bound of three entries as it is, since it guards against runs that both stop early.

I put the fuller description in a local helper, `boardState()`, instead of changing `kinds()`, which belongs to the shared board test helpers and which other tests probably use for readable failure messages. `boardState()` starts from the same picture and lists only cells that carry something extra, so a failure stays short enough to read. It covers the power, shell count, block count and cobweb, which are the extras this level puts on the board. I do not add locks or spiders, since this level starts with none.

In the turned-art test, the bounding boxes show that the same area is covered, and the comment there already says that a picture turned the wrong way can fill the same box. The pixel comparison meant to catch this reads only the four corner texels. If those four happen to be alike, for instance all transparent, any turn satisfies it. Whatever the corners hold, a fault inside the picture is never looked at.

The fix is to follow every source texel through its turns. One clockwise quarter turn takes (x, y) in a picture of height h to (h - 1 - y, x), and the height alternates between the source's height and width from turn to turn. In a 4 by 4 picture, texel (1, 0) has to be at (3, 1) after one turn, whereas an anticlockwise turn would put it at (0, 2). The present loop reads neither place. The corner rule is a special case of this one: corner 0 at (0, 0) goes to (h - 1, 0), which is corner 1, and with 0 turns every texel stays put. No corner check is lost.

Two details matter here. First, an odd number of turns swaps width and height, so I assert the turned texture's size before reading from it. Otherwise a wrong size would send the index outside the pixel data. Second, one expectation per texel could flood the log when a turn is wrong, so I count the mismatches and report the count with the first source texel that failed. `std::equal` on the four bytes is enough for the comparison. I include `<algorithm>` for it, which `std::sort` in the popup test needs as well.

None of this asks anything new of the program. The board's rules are meant never to read the drawing back, so powers, covers and the sixth result should agree between the runs just as the kinds already do. Turned art is described as holding the turned pixels, which is what the full comparison checks. What has to be pinned down is that each comparison now fails for the cases above: a lost power, a divergence on the sixth move, a board that only grew older, and a wrong texel away from the corners.

@@ -1,6 +1,8 @@
 // The board's pictures: the outline, piece pictures by power, score popups, and that drawing
 // changes nothing in play (the same seed and moves give the same board with drawing on or off).
 #include "BoardTestUtil.h"
+
+#include <algorithm>
 
 #include "board/BoardArt.h"
 #include "engine/Sprite.h"
@@ -46,6 +48,31 @@
         level.rows[size_t(r)] = row;
     return level;
 }
+
+// kinds() shows only the kind in each cell. This adds a line for each cell with a power or a cover,
+// so that two boards with the same kinds but other powers or covers differ.
+std::string boardState(const MapBoard* board) {
+    std::string out = kinds(board);
+    for (int i = 0; i < MapBoard::kGridCount; ++i) {
+        const MapGrid* g = board->getGrids()[i];
+        std::string extras;
+        auto add = [&extras](const char* name, int value) {
+            if (value != 0) extras += std::string(" ") + name + "=" + std::to_string(value);
+        };
+        add("power", g->item ? int(g->item->buff) : 0);
+        add("shell", g->shellCnt);
+        add("block", g->blockCnt);
+        add("cobweb", g->cobweb ? 1 : 0);
+        if (!extras.empty()) out += "cell " + std::to_string(i) + ":" + extras + "\n";
+    }
+    return out;
+}
+
+// The board at one rest. The frame count stands apart because it grows even when nothing is played.
+struct Rest {
+    std::string board;
+    std::string frames;
+};
 
 } // namespace
 
@@ -165,30 +192,34 @@
     auto play = [&level](bool drawing) {
         BoardHarness h(77, drawing);
         MapBoard* b = h.build(level);
-        std::vector<std::string> trace;
-        for (int move = 0; move < 6; ++move) {
+        std::vector<Rest> trace;
+        // Entry i is the board after i moves, so six moves make seven entries and the last pass
+        // only records what the sixth move left.
+        for (int move = 0; move <= 6; ++move) {
             if (!h.settle()) break;
             // The frame count is part of the entry, so a run that merely settles later shows up
-            // too. The entry is taken before the swap, so the result of a sixth move is not
-            // recorded.
-            trace.push_back(kinds(b) + " score " + std::to_string(b->getScore()) + " moves " +
-                            std::to_string(b->getLimitValue()) + " t " +
-                            std::to_string(engine::Director::getInstance()->getTotalFrames()));
-            if (!b->findNextMove()) break;
+            // too.
+            trace.push_back({boardState(b) + "score " + std::to_string(b->getScore()) + " moves " +
+                                 std::to_string(b->getLimitValue()),
+                             std::to_string(engine::Director::getInstance()->getTotalFrames())});
+            if (move == 6 || !b->findNextMove()) break;
             const auto [from, to] = hintedSwap(b);
             EXPECT_TRUE(b->swapItem(from, to, false));
         }
         return trace;
     };
-    const std::vector<std::string> off = play(false);
-    const std::vector<std::string> on = play(true);
+    const std::vector<Rest> off = play(false);
+    const std::vector<Rest> on = play(true);
     // Without this, two runs that both stopped at once would compare next to nothing and still
     // pass.
     ASSERT_GE(off.size(), 3u);
-    EXPECT_NE(off.front(), off.back()) << "the moves were played";
+    // Only the boards are compared here: the frame counts differ even when no move was played.
+    EXPECT_NE(off.front().board, off.back().board) << "the moves were played";
     ASSERT_EQ(on.size(), off.size());
-    for (size_t i = 0; i < off.size(); ++i)
-        EXPECT_EQ(on[i], off[i]) << "diverged at move " << i;
+    for (size_t i = 0; i < off.size(); ++i) {
+        EXPECT_EQ(on[i].board, off[i].board) << "diverged at move " << i;
+        EXPECT_EQ(on[i].frames, off[i].frames) << "settled at another frame at move " << i;
+    }
 }
 
 // The outline's art is turned once instead of drawn rotated: each quarter turn covers the same
@@ -218,20 +249,34 @@
             EXPECT_NEAR(a.getMaxX(), b.getMaxX(), 1e-3);
             EXPECT_NEAR(a.getMaxY(), b.getMaxY(), 1e-3);
             EXPECT_EQ(turned->getRotation(), 0);
-            // Each corner texel moves one corner on, clockwise, per turn.
+            // Every texel is compared, as the corners alone may all look the same.
             engine::Texture2D* src = rotated->getTexture();
             engine::Texture2D* dst = turned->getTexture();
-            // Corners run round the edge: (0, 0), (w - 1, 0), (w - 1, h - 1) and (0, h - 1). A
-            // pixel takes 4 bytes, so its offset is (y x w + x) x 4.
-            auto corner = [](engine::Texture2D* t, int i) {
-                const int w = t->getPixelsWide(), hgt = t->getPixelsHigh();
-                const int x = i == 1 || i == 2 ? w - 1 : 0, y = i >= 2 ? hgt - 1 : 0;
-                const uint8_t* p = &t->getPixels()[size_t((y * w + x) * 4)];
-                return std::vector<uint8_t>(p, p + 4);
+            const int w = src->getPixelsWide(), hgt = src->getPixelsHigh();
+            const int dstW = dst->getPixelsWide(), dstH = dst->getPixelsHigh();
+            // An odd number of turns swaps the sides. The reads below rely on this size.
+            ASSERT_EQ(dstW, turns % 2 == 0 ? w : hgt);
+            ASSERT_EQ(dstH, turns % 2 == 0 ? hgt : w);
+            // A pixel takes 4 bytes, so its offset is (y x width + x) x 4.
+            auto texel = [](engine::Texture2D* t, int x, int y) -> const uint8_t* {
+                return &t->getPixels()[size_t((y * t->getPixelsWide() + x) * 4)];
             };
-            // After one turn, source corner 3 has to be at (3 + 1) % 4 = 0; with 0 turns each
-            // corner stays put.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(corner(dst, (i + turns) % 4), corner(src, i)) << "corner " << i;
+            int wrong = 0;
+            std::string first;
+            for (int y = 0; y < hgt; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // A clockwise quarter turn takes (x, y) to (height - 1 - y, x), and the sides
+                    // swap with each turn.
+                    int tx = x, ty = y;
+                    for (int k = 0; k < turns; ++k) {
+                        const int oldX = tx;
+                        tx = (k % 2 == 0 ? hgt : w) - 1 - ty;
+                        ty = oldX;
+                    }
+                    const uint8_t* want = texel(src, x, y);
+                    if (!std::equal(want, want + 4, texel(dst, tx, ty)) && wrong++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y);
+                }
+            EXPECT_EQ(wrong, 0) << "texels misplaced, the first from source " << first;
         }
 }
